The traceback viewer's pop-up shows only the position number, even when the loaded program has symbols. When I page back through the trace, I have to work out from the code window which routine each recorded address belongs to. Please have the pop-up's top border name the function that holds the address, or the nearest label at or below it when no function does, with the hexadecimal distance from its start. Long names may be cut, but the distance must stay readable. When the program has no code labels, the pop-up should look as it does today.

Each turn of the loop in viewTraceback draws the position line, stores the traced address in m.cpu.pc and calls followPc so that the code window follows. The pop-up therefore answers "how far back am I" but not "where in the program was that". The code window has 16 lines, so in a longer routine the routine's start can easily lie outside it. The information is already within reach: ViewContext carries a symbols pointer, and the symbol header declares functionContaining and labelAtOrBelow.

The pop-up has no spare room inside. It is 26 by 3 with its border, so the interior is 24 by 1, and "Traceback position: %4u" fills all 24 columns. A taller window would mean changing constants in the header, which also describes the pop-up's size to other code. The top border is free, and drawWindowTitle exists to write there. I also leave drawTracePosition alone, because the shell's traceback command calls it too and should keep getting the same single line.

For the name I ask functionContaining first. labelAtOrBelow alone would return the closest label of any kind, so a plain label inside a function could hide the function's name. Only when no function holds the address do I fall back to labelAtOrBelow, which serves startup code that has just a plain label. That fallback can return a label far below the address, but the distance shown beside the name makes this plain. If neither lookup gives a label, the title says "no label", so the user can tell that case from a program without symbols.

Suppose the function main starts at 0092 and the traced address is 00A4. Today the border stays bare and the user sees only the position number. With the change the title reads "main+12", because 00A4 less 0092 is 12 in hexadecimal, and the project's format writes %x in upper-case digits. At 0092 itself the distance is zero, so I leave the suffix out and the title is just "main".

drawWindowTitle puts a space on each side of its text, so 22 characters are the most that fit in the 24 interior columns. A long name has to give way to the distance: a name of 30 characters with "+12" keeps its first 19 characters, followed by the suffix. The distance is a 16-bit value, so the suffix never takes more than five characters and the name always has at least 17 available. Shorter titles matter as well. Going from "main+12" to "main" would probably leave the old "+12" in the border, since the title function is only documented to write its text. Padding every title to 22 characters overwrites the previous one completely.

The order in the loop has to change slightly. The traced address must be known before the title is drawn, so the assignment to m.cpu.pc moves ahead of both drawing calls. The title must come before the position line, because drawWindowTitle leaves the output position after the title's width and its callers are expected to set it afterwards. drawTracePosition starts with its own gotoXY, so its text still lands at the start of the line, and waitKey then shows the cursor where it does today. The title goes to the active window, which is the pop-up, as the last window opened.

A null symbols pointer, or symbols whose labels list is empty, makes the title helper return before it draws anything. The second condition matters for symbol files that supply only variables, where "no label" on every turn would be noise. In both cases the border stays bare and the position line is the same.

A test should open the viewer with a small symbol set passed through finishSymbols, and check the top border at a function's first address, inside the function, at a plain label outside any function, and below the lowest label. It should also move from a longer title to a shorter one to pin down the padding, and use an overlong name to show that the distance survives. A run without symbols should confirm that the border is bare. Key handling and searching are not involved, so their existing tests should hold.

@@ -2,13 +2,18 @@
  * Walks back and forth through the recorded instruction addresses while the code window follows.
  * The viewer lends the machine's PC to the display: each turn of its loop stores the traced
  * address there, and the real PC is put back on leaving. Positions count backward in time, so a
- * backward search goes up in number and a forward one down.
+ * backward search goes up in number and a forward one down. When the program has code labels, the
+ * pop-up's title names the place of the traced address.
  */
 #include "views/traceback_viewer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "console/format.h"
 #include "console/prompts.h"
+#include "symbols/program_symbols.h"
 #include "views/address_prompt.h"
 #include "views/code_window.h"
 
@@ -36,6 +41,33 @@
     case TracebackAction::Newest: position = 0; return true;
     default: return false;
     }
+}
+
+// The most characters of a title: the pop-up's width less its two border columns and the space that
+// drawWindowTitle puts on either side of the text.
+constexpr std::size_t titleTextWidth = traceWindowWidth - 4;
+
+// The function that holds the address, or outside every function the nearest label at or below it,
+// with the distance from its start in hexadecimal: "main+12".
+std::string describePlace(const ProgramSymbols& symbols, uint16_t address) {
+    // The function is asked for first, as a plain label inside it would be nearer and hide its name.
+    const CodeLabel* label = functionContaining(symbols, address);
+    if (!label) label = labelAtOrBelow(symbols, address).label;
+    if (!label) return "no label";
+    const auto offset = static_cast<uint16_t>(address - label->address);
+    const std::string distance = offset != 0 ? format("+%x", offset) : std::string{};
+    // A long name is cut, never the distance.
+    return label->name.substr(0, titleTextWidth - distance.size()) + distance;
+}
+
+// Names the address's place in the top border of the pop-up, which must be the active window.
+// Without code labels the border stays bare.
+void drawTraceTitle(ViewContext& view, uint16_t address) {
+    if (!view.symbols || view.symbols->labels.empty()) return;
+    std::string title = describePlace(*view.symbols, address);
+    // Always the full width, so that a short title leaves nothing of a longer one before it.
+    title.resize(titleTextWidth, ' ');
+    drawWindowTitle(view.console, title);
 }
 
 // F3 and F4: Enter alone looks for the address at the current position.
@@ -98,8 +130,10 @@
                                                    view.styles[WindowRole::Popup]);
     TracePosition position = 0;
     for (;;) {
+        m.cpu.pc = tracedAddress(m.trace, position);
+        // The title moves the output position, which the line drawn after it sets again.
+        drawTraceTitle(view, m.cpu.pc);
         drawTracePosition(console, window, position);
-        m.cpu.pc = tracedAddress(m.trace, position);
         followPc(view);
         const auto action = boundAction(tracebackKeys, waitKey(console));
         if (!action) continue;
